A Trakola.opt that has been opened in a text editor and saved as Unicode, with a byte order mark at its start, is misread today. In a file saved as UTF-8, the mark ends up in the first column's text, so that width is lost to its default. In a file saved as UTF-16, the stray zero bytes spoil the texts, and yet the file still counts as read. Such a file should give the same widths as the plain Latin-1 file with the same content. Files without a mark must read as before, and the format we write stays unchanged.

`readTexts` takes the start of the file as raw bytes and hands `*content` straight to `parse`. Nothing between the two asks how those bytes are encoded. That is right for what `format` produces, because it writes Latin-1 through `toLatin1()` and puts a quote first. It is wrong once somebody has adjusted a width in a text editor that saves as Unicode and puts a byte order mark at the start of the file.

Take a UTF-8 file whose first field is `"1200"` and whose other sixteen fields are sound. It starts with the bytes EF BB BF, and only then comes the quote. `parse` probably treats a field as quoted only when its first byte is a quote, so the mark becomes part of an unquoted field and the first text comes out as `ï»¿1200`. `widthOf` cannot read that as a number and falls back to the default of entry 1, which is 1500. The user set 1200 and gets 1500, while the other sixteen widths are right, which makes the cause hard to guess.

UTF-16 is worse. Every digit is followed or preceded by a zero byte, and the commas are still there as single bytes, so I expect `parse` to find seventeen fields and return true. None of them is a number, so all the widths become defaults. `readTexts` nevertheless sets `*fromFile` to true and returns seventeen texts full of zero characters. The column dialog calls `readTexts` as well, so those texts probably reach its width boxes, and saving from there could make the damage permanent.

I want to settle the encoding once, before any field is looked for. A small function, `latin1Content`, checks for the three marks, decodes the bytes accordingly and returns the same text as Latin-1. Content without a mark is returned as it is. With the UTF-8 example, `parse` then receives bytes that start with the quote, the first text is `1200` and the width is 1200. The UTF-16 file in either byte order gives the same seventeen texts.

The alternative is to skip three bytes at the top of `parse`. That would repair the UTF-8 case for plain digits, but it would do nothing for UTF-16, and an accented letter or a no-break space in a UTF-8 file would still turn into two characters. Making `parse` work on a `QString` would change a signature that the tests call directly. Converting in `readTexts` leaves `parse` with one simple contract, Latin-1 in and fields out, and I state that contract in its comment. `readWidths` should benefit without a change of its own, since it probably gets its texts from `readTexts`.

Characters above 0xff need a decision, because `write` refuses them and a text that has been read should be one that can be written back. I replace each such UTF-16 unit with a question mark explicitly, since Qt leaves the result of `toLatin1()` undefined for them. A question mark is neither a separator nor a quote, so it cannot shift the fields, and a width holding one is not a number and takes its default. In UTF-16, an odd byte left at the end is ignored.

A mark cannot be confused with a file of our own, because `format` starts the line with a quote whenever there are texts. Unicode without a mark is not guessed at. For UTF-8 that hardly matters, because digits, commas and quotes have the same bytes as in Latin-1. A marked file with too few fields still gives the complete set of defaults, because the `parse` test in `readTexts` decides that as before.

A test should write the same seventeen distinct widths as plain Latin-1, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal texts from `readTexts`, with `fromFile` true each time. Another should put a character above 0xff into a marked file and check that `write` accepts the texts read from it. A file holding a mark and nothing else should give the default texts with `fromFile` false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the column widths as one line of quoted texts separated by commas. Reading goes
- * from readTexts through parse to widthOf, and falls back to default widths when the file or a
- * single text is unusable. Writing checks the texts first, then formats them and hands the whole
- * content to WholeFileWriter. Texts are in entry order, so index i belongs to entry i + 1.
+ * from readTexts through latin1Content and parse to widthOf, and falls back to default widths when
+ * the file or a single text is unusable. Writing checks the texts first, then formats them and
+ * hands the whole content to WholeFileWriter. The file is written in Latin-1; one that an editor
+ * saved as Unicode, with a byte order mark, is read as well. Texts are in entry order, so index i
+ * belongs to entry i + 1.
  */
 #include "OptionsFile.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content in Latin-1, the encoding format() writes. A byte order mark at the start tells that a
+// text editor saved the file as UTF-8 or UTF-16: the mark is dropped and the rest converted.
+// Content without a mark is returned as it is.
+QByteArray latin1Content(const QByteArray &content)
+{
+    QString text;
+    if (content.startsWith("\xef\xbb\xbf")) {
+        text = QString::fromUtf8(content.mid(3));
+    } else if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff")) {
+        const bool lowByteFirst = content.at(0) == '\xff';
+        for (qsizetype p = 2; p + 1 < content.size(); p += 2) { // an odd last byte is ignored
+            const uchar first = uchar(content.at(p));
+            const uchar second = uchar(content.at(p + 1));
+            text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+        }
+    } else {
+        return content;
+    }
+    // What Latin-1 lacks becomes a question mark, so that every text read can be written back.
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : text)
+        latin1 += c.unicode() > 0xff ? '?' : char(c.unicode());
+    return latin1;
+}
+
+} // namespace
 
 QString OptionsFile::defaultPath()
 {
@@ -37,7 +69,8 @@
 
 // Fields may be spread over several lines, since a line end separates them as a comma does.
 // Reading stops at the required count and ignores what follows. With too few fields the result is
-// false and fields holds those found so far.
+// false and fields holds those found so far. The content is taken as Latin-1, without a byte order
+// mark: readTexts converts anything else beforehand.
 bool OptionsFile::parse(const QByteArray &content, QStringList &fields)
 {
     fields.clear();
@@ -105,7 +138,7 @@
     QStringList fields;
     // It is all or nothing: a file with too few fields gives the complete set of defaults, never a
     // mixture of both.
-    if (!content || !parse(*content, fields))
+    if (!content || !parse(latin1Content(*content), fields))
         return ColumnTable::defaultTexts();
     if (fromFile)
         *fromFile = true;
